The whitespace normaliser's tests leave three gaps. The random texts are short strings of unrelated bytes, so they seldom contain whole tags or long runs. Ordinary bytes are sampled by only a few values. Nothing checks that normalising an already normalised text leaves it unchanged. A defect in any of these areas could pass unnoticed and spoil the literal tag matching that relies on this output. Please cover long runs, realistic markup, every non-NUL byte value and repeated normalisation, and pin a few more quoting, prologue and `>` cases. Keep the existing checks.

The normaliser exists so that literal tag patterns match however the input was indented. The header promises that whitespace runs become one space, that whitespace beside tag delimiters goes, and that quoted whitespace stays as spaces. The tests approach this in two ways: a table of `TrimCase` rows with spelled-out results, and a loop of 100000 random texts compared with `LiteralTrim`. Both are sound, but they leave parts of the promise unchecked.

The random loop fills each `text` by drawing every byte independently from `kBytes`, and a text holds at most 40 bytes. Texts like that are good at odd transitions but poor at structure. A start tag with a name, an attribute, a matched pair of quotes and a closing bracket hardly ever appears by chance. Neither does a run of whitespace longer than a few bytes. `LiteralTrim` is there because the scanner's own code is meant to be faster than a byte-at-a-time loop, and faster code probably handles stretches of bytes together. Long stretches are then exactly where it could go wrong.

Take a normaliser that mishandles only runs of more than 40 bytes. Under the present random loop it passes, because no text is long enough to contain such a run. With runs of 1 to 300 bytes, it fails at length 41. For a length of 3, the text `<a>`, three newlines, `xxx`, three newlines, `xxx`, three newlines, `</a>` has to give `<a>xxx xxx</a>`, and every other length has to give the same shape.

I spell out the expected text in the run-length test and do not ask `LiteralTrim` for it. The model and the scanner describe the same steps, so a misunderstanding shared by both would stay hidden if every check went through the model. Three shapes are enough: a run in element text, a run inside a quoted value, and a quoted run that a `<` cuts off. The first collapses or vanishes, the second keeps one space per byte, and the third vanishes entirely.

For structure, I build texts from pieces of markup such as `<rdf:Description`, ` = `, a lone quote, `it's` and `/>`. Random order still produces malformed input, which is wanted, but quotes now open inside real tags and line breaks fall between attributes. The alternative is to raise the length limit of the existing loop. That would give longer noise, still without plausible tags, and it would change all the texts that the fixed seed produces today. I prefer to leave that loop's texts alone and add a second loop beside it.

The third gap is byte values. The table has rows for form feed, vertical tab and one two-byte character, and the random loop adds only the few values in `kBytes`. A classification mistake for some other value, say a high byte taken for whitespace because `char` is signed, would go unseen. There are only 255 values besides NUL, so I try each one between two spaces on either side. I do this outside any tag, inside a tag, in both kinds of quotes, in element text and after an apostrophe in element text, which makes 1530 short texts. NUL stays out because it ends the string.

The missing property is stability: normalising a normalised text should change nothing. That follows from the rules in `LiteralTrim`. Its tag and quote state depends only on bytes that are never dropped. Whether a space is allowed after a given byte also comes out the same on the second pass, because a space that was swallowed or removed leaves that permission off in either case. So each space that survives the first pass survives the second, and none is left where a delimiter would remove it. For `<a b=''  c = "">` the first pass gives `<a b='' c="">`, and the second has to return that text unchanged.

Agreement with the model and stability both apply to any text, so they belong in one helper, `CheckAgainstModel`, shared by the table and the loops. It uses `ASSERT_EQ`, which only leaves the helper itself. For that reason each loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, one defect could print thousands of failures, whereas the present loop stops at the first. The existing comparison of return code and text moves into the helper intact, and the failing input is still printed.

The table rows gain the same check. Today a row only compares `Trim` with the written result, so a row and the model could disagree without anyone noticing. With the helper, the row, the scanner and the model have to agree on the same text. I have followed the model through the existing rows, and it arrives at their expected strings, including awkward ones such as `>  x` giving `> x`.

I also want a few more rows, because a named row explains a rule better than a random failure does. The present row for `>` outside a tag starts its text with it, where a space is still allowed. In `<a>x  >  y</a>` the space before `>` has already used up that permission, and `>` does not restore it, so the result is `<a>x >y</a>`. The other rows pin separators inside quotes, a whole quoted run before `<`, a space after an empty value, and an XML prologue whose `?` keeps the space before it.

Some things I leave alone. The tests for an output pointer in use and for a null text are already precise. I am not adding allocation counts for further texts either, because how often the scanner allocates for other inputs would still have to be checked, and the existing test already settles how failure behaves. The scanner and the model both stay as they are, since this is purely a matter of coverage.

Around these additions, the comment at the top of the tests has to describe the wider coverage, and the file should include `<string>` itself now that it builds many strings directly. The cost is modest. The second pass roughly doubles the scanner calls in the existing loop, on texts of at most 40 bytes, and the markup loop uses 20000 texts of up to 60 pieces. A fixed seed there keeps any failure repeatable, just as the existing loop does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "literal_model.h"
 #include "scanner_test_support.h"
@@ -10,8 +11,9 @@
 
 // Checks the whitespace normaliser against a table of input and expected-output pairs, then
 // through direct calls. Each TrimCase row runs through Trim, and both the return code and the
-// bytes must match. The remaining tests cover a bad output pointer, a null text, each allocation
-// failing in turn, and agreement with LiteralTrim on random texts.
+// bytes must match. The remaining tests cover a bad output pointer, a null text, long runs, each
+// allocation failing in turn, and agreement with LiteralTrim on random bytes, on random markup
+// and for every byte value.
 struct TrimCase {
   const char* behaviour;
   const char* text;
@@ -20,12 +22,25 @@
 
 class TrimXmlWsTest : public testing::TestWithParam<TrimCase> {};
 
+// What holds for any text: the normaliser agrees with LiteralTrim, and normalising its output
+// once more changes nothing. Loops wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop at
+// the first bad text.
+void CheckAgainstModel(const std::string& text) {
+  const TextResult once = Trim(text.c_str());
+  ASSERT_EQ(once.rc, kScanOK) << testing::PrintToString(text);
+  ASSERT_EQ(once.text, LiteralTrim(text)) << testing::PrintToString(text);
+  const TextResult twice = Trim(once.text.c_str());
+  ASSERT_EQ(twice.rc, kScanOK) << testing::PrintToString(text);
+  ASSERT_EQ(twice.text, once.text) << testing::PrintToString(text);
+}
+
 // Every row must finish with kScanOK. A wrong result is reported with both the expected and the
 // produced bytes.
 TEST_P(TrimXmlWsTest, Normalises) {
   const TextResult result = Trim(GetParam().text);
   EXPECT_EQ(result.rc, kScanOK);
   EXPECT_EQ(result.text, GetParam().expected);
+  CheckAgainstModel(GetParam().text);
 }
 
 // Whitespace is handled differently inside a tag, in element text, in quotes and outside any tag,
@@ -52,6 +67,13 @@
                  "<a>x :y =z /w</a>"},
         TrimCase{"SeparatorOutsideAnyTag", "a :  b", "a :b"},
         TrimCase{"GreaterThanOutsideATagChangesNothing", ">  x", "> x"},
+        TrimCase{"GreaterThanInElementTextDoesNotAllowASpace", "<a>x  >  y</a>", "<a>x >y</a>"},
+        TrimCase{"SeparatorsInQuotesKeepTheirSpaces", "<a b='x : y  = z / w'>",
+                 "<a b='x : y  = z / w'>"},
+        TrimCase{"LessThanDropsTheWholeQuotedRunBeforeIt", "<a b='  \t<c>", "<a b='<c>"},
+        TrimCase{"SpaceAfterAnEmptyValueIsCollapsed", "<a b=''  c = \"\">", "<a b='' c=\"\">"},
+        TrimCase{"PrologueKeepsTheSpaceBeforeItsQuestionMark",
+                 "<?xml version = '1.0'  ?>\r\n<a>", "<?xml version='1.0' ?><a>"},
         TrimCase{"FormFeedAndVerticalTabAreOrdinaryBytes", "<a>\f \v</a>", "<a>\f \v</a>"},
         TrimCase{"HighBytesAreOrdinary", "\xC3\xA9  \t\xC3\xA9", "\xC3\xA9 \xC3\xA9"},
         TrimCase{"WrappedStartTagBecomesOneLine",
@@ -80,6 +102,22 @@
   const TextResult result = Trim(nullptr);
   EXPECT_EQ(result.rc, kScanOK);
   EXPECT_EQ(result.text, "");
+}
+
+// Runs of 1 to 300 bytes in element text, in quotes and in quotes cut off by a '<'. The expected
+// texts are spelled out here, so this test does not lean on LiteralTrim.
+TEST(TrimXmlWs, TreatsRunsOfEveryLengthAlike) {
+  for (size_t length = 1; length <= 300; ++length) {
+    const std::string word(length, 'x');
+    const std::string breaks(length, '\n');
+    const std::string spaces(length, ' ');
+    const std::string inText = "<a>" + breaks + word + breaks + word + breaks + "</a>";
+    EXPECT_EQ(Trim(inText.c_str()).text, "<a>" + word + " " + word + "</a>");
+    const std::string inQuotes = "<a b='" + word + breaks + "'" + breaks + "c=''/>";
+    EXPECT_EQ(Trim(inQuotes.c_str()).text, "<a b='" + word + spaces + "' c=''/>");
+    const std::string cutOff = "<a b='" + word + breaks + "<c>";
+    EXPECT_EQ(Trim(cutOff.c_str()).text, "<a b='" + word + "<c>");
+  }
 }
 
 // ForEachAllocationFailure reruns the body and makes a different allocation fail on each run.
@@ -111,9 +149,34 @@
   for (int i = 0; i < 100000; ++i) {
     std::string text(length(random), ' ');
     for (char& c : text) c = kBytes[pick(random)];
-    const TextResult result = Trim(text.c_str());
-    ASSERT_EQ(result.rc, kScanOK);
-    ASSERT_EQ(result.text, LiteralTrim(text)) << testing::PrintToString(text);
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(text));
+  }
+}
+
+// Single random bytes, at most 40 to a text, seldom form a whole tag. These texts are strung
+// together from up to 60 pieces of markup, so quotes, line breaks and separators fall inside tags.
+TEST(TrimXmlWs, AgreesWithTheByteAtATimeStateMachineOnRandomMarkup) {
+  static const char* const kPieces[] = {
+      "<rdf:Description", "</rdf:Description", "<a", "</a", ">", "/>", " ", "\r\n   ", "\t",
+      "tvp:b", "=", " = ", "\"", "'", "it's", "plain  text", "\xC3\xA9", "\f", ":", "/"};
+  std::mt19937 random(11);
+  std::uniform_int_distribution<size_t> pick(0, std::size(kPieces) - 1);
+  std::uniform_int_distribution<int> count(0, 60);
+  for (int i = 0; i < 20000; ++i) {
+    std::string text;
+    for (int left = count(random); left > 0; --left) text += kPieces[pick(random)];
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(text));
+  }
+}
+
+// Every byte value but NUL, with spaces on both sides: outside any tag, in a tag, in either kind
+// of quotes, in element text and behind an apostrophe in element text.
+TEST(TrimXmlWs, AgreesWithTheByteAtATimeStateMachineOnEveryByteValue) {
+  for (const char* before : {"", "<a", "<a b='", "<a b=\"", "<a>", "<a>'"}) {
+    for (int byte = 1; byte < 256; ++byte) {
+      const std::string text = std::string(before) + "x  " + static_cast<char>(byte) + "  y";
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(text));
+    }
   }
 }
 
